When another program has changed the word file and the learner chooses to load that version, the message only says that the file was read again. The learner cannot tell whether one meaning was corrected or half the words are gone, nor that a running test was ended by it. If the file has disappeared, the message still claims its changed content was loaded.

The message should go on to say how many words were added, removed and altered, or that the words are the same. It should also say when the file was not found and when a running test ended without results. The present sentences stay as they are.

`reloadChangedFile` swaps the store for what now stands in the word file, drops the schedule, resets the quiz, abandons the test and then tells the learner one fixed text. That text has a single variable part, `path.shown()`. Whatever the other program did, the learner reads the same two sentences: the file was read again, and the action at hand was not carried out.

The information is there, but it is thrown away. Until `state_.book.store = std::move(loaded)` runs, the old words sit in `state_.book.store` and the new ones in `loaded`, so this is the one moment when both can be compared. After that assignment the old words are gone. The comparison therefore belongs between `LoadLines` and the assignment, and the text it gives has to be kept in a local variable until the message is put together.

The missing file is a similar case. When `path.exists()` is false, `loaded` stays empty and the learner gets an empty store, yet the message speaks of content that another program changed. I keep the answer of `path.exists()` in `found` and use it both for the load and for the message. Asking a second time later could give a different answer from the one the load was based on.

For the comparison itself, a plain difference of `LineCount()` is tempting but too weak: one word removed and another added gives zero, and an altered meaning does not show at all. Comparing line by line at the same index is worse, because one word inserted at the top would make nearly every line differ. So I group the records by their word, which is the text in front of the first comma. Cutting the CP932 bytes there is safe, since a comma is never the second byte of a CP932 character. A word found only in the new file is added, a word found only in the old store is removed, and a word in both whose records differ is altered.

Two records spelt alike have to be handled, so each word maps to the list of its records in file order. If one of two such records disappears, the word counts as altered and not as removed, because the learner still has it. Swapping two records of the same word also counts as altered, which I accept. Empty lines are skipped, since they hold no word. If only the order of different words or the blank lines changed, all three counts are 0 and the message says that the words do not differ.

Take a store with `apple,りんご,,,,2,1` and `pear,梨,,,,0,0`, and a file that now holds `apple,りんご,,,,3,1` and `fig,いちじく,,,,0,0`. Today the learner sees only the two fixed sentences. With the change, `fig` is added, `apple` is altered because its count went from 2 to 3, and the removed words come to 2 - (2 - 1) = 1. The text that follows is 増えた単語 1 語、なくなった単語 1 語、内容が変わった単語 1 語。 If the same file had vanished instead, it would read ファイルは見つかりませんでした。なくなった単語 2 語。

The test needs its own care. `state_.exam.abandon()` ends a running test without results, and `running()` can no longer tell that afterwards. I read it beforehand into `examEnded` and add one sentence only when it was true. The quiz gets no such sentence: it is open-ended practice, and no finished result is lost when it starts afresh.

I append the new text behind the existing sentences and do not reword them. They remain true for the ordinary case, and anything that looks for them inside the message still finds them; a check that compares the whole message would need a look. The additions are joined on after `arg` has put in the file name, so a percent sign in that name cannot disturb the counts. Zero counts are left out, so a small change gives a short message.

Failure behaviour stays the same. `LoadLines` still raises before anything in `state_` is touched, and the comparison also runs before the first assignment and only reads both stores. The helpers are local to this source file, so no declaration elsewhere changes. The comparison is meant to be against the words as they stood before the refused action. The trainer puts its state back when an action fails, so `state_.book.store` probably holds exactly those words here, but the order of those steps in the caller still has to be checked.

A test should change the word file behind the trainer's back, answer the question in favour of loading that version, and look at what was told. I would pin down the mixed case above, a rewrite that only reorders the words, a file deleted in between, and a reload during a running test. The last one should also check that the sentence about the test is absent when none was running.

@@ -11,25 +11,89 @@
 #include "store/preferences.h"
 #include "store/word_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The records by their word, the bytes in front of the first comma (which is
+// never the second byte of a CP932 character). Records spelt alike stand
+// together, in file order; empty lines hold no word.
+QHash<QByteArray, QList<QByteArray>> recordsByWord(const LineStore& store)
+{
+    QHash<QByteArray, QList<QByteArray>> records;
+    for (int i = 0; i < store.LineCount(); ++i) {
+        const QByteArray& line = store.ReadLine(i);
+        if (!line.isEmpty())
+            records[line.split(',').constFirst()].append(line);
+    }
+    return records;
+}
+
+// How the words read again differ from those held before, for the learner:
+// how many were added, removed and altered (a meaning, an example, a count).
+QString differences(const LineStore& before, const LineStore& after)
+{
+    const auto held = recordsByWord(before);
+    const auto read = recordsByWord(after);
+    int added = 0;
+    int altered = 0;
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        const auto was = held.constFind(it.key());
+        if (was == held.cend())
+            ++added;
+        else if (was.value() != it.value())
+            ++altered;
+    }
+    // Every word read that was not added was held before.
+    const int removed = static_cast<int>(held.size() - (read.size() - added));
+
+    QStringList parts;
+    if (added > 0)
+        parts << QStringLiteral("増えた単語 %1 語").arg(added);
+    if (removed > 0)
+        parts << QStringLiteral("なくなった単語 %1 語").arg(removed);
+    if (altered > 0)
+        parts << QStringLiteral("内容が変わった単語 %1 語").arg(altered);
+    if (parts.isEmpty())
+        return QStringLiteral("単語の内容に違いはありません。");
+    return parts.join(QStringLiteral("、")) + QStringLiteral("。");
+}
+
+} // namespace
 
 Outcome Trainer::reloadChangedFile()
 {
     const WordFilePath path = state_.book.path;
     LineStore loaded;
     FileStamp stamp;
-    if (path.exists())
+    const bool found = path.exists();
+    if (found)
         stamp = LoadLines(loaded, path.file(), path.shown());
+    // Compared while the words held until now are still there.
+    const QString changes = differences(state_.book.store, loaded);
     state_.book.store = std::move(loaded);
     state_.book.stamp = stamp;
     dropSchedule();
+    const bool examEnded = state_.exam.running();
     state_.quiz.reset();
     state_.exam.abandon();
     heldTicks_ = 0;
-    tell(QStringLiteral("単語ファイル %1 "
-                        "をほかのプログラムが変更した内容で読み込み直しました。今の操作は行っていません。")
-             .arg(path.shown()));
+    QString text =
+        QStringLiteral("単語ファイル %1 "
+                       "をほかのプログラムが変更した内容で読み込み直しました。今の操作は行っていません。")
+            .arg(path.shown());
+    text += QStringLiteral("\n\n");
+    if (!found)
+        text += QStringLiteral("ファイルは見つかりませんでした。");
+    text += changes;
+    if (examEnded)
+        text += QStringLiteral("\n途中のテストは、結果を出さずに終えました。");
+    tell(text);
     // The tab shown starts afresh on the words now loaded.
     Outcome outcome = prepare(tab_);
     outcome.reloaded = outcome.words = outcome.quiz = outcome.exam = true;
